When the straightening command finishes without turning the picture, the user gets no explanation: a picture with no usable line, one that already stands straight and one whose turn failed all look alike. After a straightening run that gets past the brightness check, the status bar should say which of these happened or, when the picture was turned, by how many degrees. No additional message box should appear.

OnStraightenImage ends with a single test on m_dRefTurnAngle. When the value is not 0.0, the handler copies it to m_dRotateAngle and pushes a whole-picture history step. When it is 0.0, the handler simply returns. Zero covers several different situations, and the user cannot tell them apart. Even after a successful turn, these lines never say how large the turn was, although a small correction is easy to miss by eye.

The document already holds enough to tell the cases apart. m_nRefLines counts the lines the last detection filled, m_RefLines[0] is the strongest of them with its normal angle in whole degrees, and m_dRefTurnAngle is the turn that was really made. If the turn is not zero, the picture was turned. If it is zero and m_nRefLines is 0, there was nothing to align to. If a line exists with theta 90 or -90, no turn was needed. Any other theta with a zero turn means that a turn was due but was not made. This last step relies on the detection computing a zero angle for exactly those two theta values, which still has to be checked against its rotation formula. I want the failure case kept separate, because calling such a picture straight would be wrong.

I use Host().SetStatusText and not a message box. None of these outcomes needs an answer, and a modal box after every run would get in the way of someone straightening many pictures. The host's default SetStatusText does nothing, so a document without windows is unaffected. The wording goes into a small helper, StraightenStatus, which takes the three values as arguments, so the handler gains only one call. That call comes after the history step, so that the text is the last thing the command sets. The history condition itself stays as it is, and a run that turns nothing still adds no step.

Take a run that leaves m_dRefTurnAngle at -10.0. Today the handler pushes the step and says nothing more; with the new lines it pushes the same step and the status bar reads "영상을 -10도 회전함". Take a run that finds no line, so m_nRefLines is 0 and the angle is 0.0. Today the command ends silently; afterwards the text says that no reference line was found and that the picture was not turned. The number keeps the sign of m_dRefTurnAngle, so it agrees with the value stored in m_dRotateAngle. Since theta is an int, the turn should be a whole number of degrees, and std::lround only guards the conversion from double.

A test with a recording host should pin down the text for a tilted line, for a line that already lies at theta 90 or -90, and for a blank white picture. It should also confirm that the last two add no history step and that none of the three opens a message box. The failed turn is probably hard to provoke through the document, so that branch may have to be checked by reading.

@@ -26,6 +26,23 @@
     const auto at = s.find("%d");
     if (at != std::string::npos) s.replace(at, 2, std::to_string(g));
     return s;
+}
+
+constexpr const char* kStatusNoLine = "기준이 될 직선을 찾지 못해 영상을 회전하지 않음";
+constexpr const char* kStatusStraight = "영상이 이미 바로 서 있어 회전하지 않음";
+constexpr const char* kStatusTurnFailed = "영상을 회전하지 못함";
+
+// The status-bar text after a straightening: `lines` found, the normal angle `theta` of the strongest and
+// the degrees the picture was turned. A line at 90 or -90 needs no turn; any other one that left the
+// picture unturned means the rotation failed.
+std::string StraightenStatus(int lines, int theta, double turned) {
+    if (turned != 0.0) {
+        // Lines are found at whole degrees, so the turn is a whole number too.
+        return "영상을 " + std::to_string(std::lround(turned)) + "도 회전함";
+    }
+    if (lines <= 0) return kStatusNoLine;
+    if (theta == 90 || theta == -90) return kStatusStraight;
+    return kStatusTurnFailed;
 }
 
 constexpr COLORREF kStrongest = RGB(255, 50, 50);
@@ -333,4 +350,6 @@
         m_dRotateAngle = m_dRefTurnAngle;
         PushUndo(kStepStraighten, kUndoWholePicture, -1);
     }
-}
+    // A picture left as it was looks the same whatever the reason, so the status bar tells the outcome.
+    Host().SetStatusText(StraightenStatus(m_nRefLines, m_RefLines[0].theta, m_dRefTurnAngle));
+}
